When the labelled-pairs test falls short on the share of duplicates proposed at 90 % or more, its output does not say which pairs are to blame: a duplicate found with less certainty than that is not listed. The pairs that are listed show only their names, and a percentage for wrong proposals. Please have the listing also name the duplicates found below 90 %, show the part and any RFCs of each listed pair, and give the finder's own reason wherever it proposed the pair. The limits and counts should stay as they are.

The test holds each catalogue to several figures, and one of them is `segurosPct()` against `segurosMinimo`, the share of duplicates proposed at 90 % or more. After the expectations, a loop prints pairs to read when something fails, but it knows only two cases. A duplicate is printed when its certainty is exactly 0, and a look-alike is printed when its certainty is above 0. A duplicate proposed with a certainty between 0 and 0.9 meets neither condition, although it is precisely the pair that lowers `segurosPct()`.

Take a duplicate from part E that the finder proposes at 0.85. Today `s_certezas[i] == 0` is false and the second condition requires `!p.duplicado`, so nothing is printed. If enough pairs slip like that, the `EXPECT_GE` on `segurosPct()` fails and the output leaves the reader to search the data by hand. With the change, the same pair gives a line starting with `inseguro:`, then `E:`, the two names, `(85.0 %)` and the reason for the proposal.

The second gap is the reason itself. `certeza` runs the finder, takes `g[0].Certeza` from the single group and lets everything else go. The group also offers `Motivo()`, one line on why it was formed, which names the evidence and adds a note when it holds two different valid RFCs. That is what someone tuning the finder needs, both for a hesitant duplicate and for a look-alike that should not have been proposed. So I replace the bare number with a small `Hallazgo` that holds the certainty and the reason, and `examina` returns it.

I could instead keep the vector of numbers and run the finder again inside the loop for the pairs to print. That would work, but the listing would then describe a second run rather than the one that was counted. A parallel vector of reasons would be another way, with two containers to keep in step with `s_pares`. One `s_hallazgos` in place of `s_certezas` keeps a single index and a single result per pair.

The condition for a valid result must not move. Today a pair counts only when there is exactly one group and its `Ids` are 1 and 2; otherwise the result is 0. The new code states the negation, `g.size() != 1` or different `Ids`, and returns an empty `Hallazgo`, whose certainty defaults to 0. In the setup, `c` is still a `double` with the same value, so the counting code that uses it needs no change and neither do the limits.

The bounds of the new case follow the counting. `parecidosSeguros` adds a pair when `c >= 0.9`, and the count behind `segurosPct()` probably uses the same bound, so the new line applies when the certainty is above 0 and below 0.9. A pair at exactly 0.9 is not listed. I print one decimal there, because 0.896 with `%.0f` would read as 90 % in a list of pairs below 90 %, while `%.1f` shows 89.6. The line for wrong proposals keeps its whole percentage and gains the reason after it.

The listing also has to identify the pair. The part says which group of labelled pairs it belongs to, and the RFCs can decide the result, since `examina` passes them to the finder when they are not empty. `descripcion` therefore puts the part first and adds an RFC in brackets only after a name that has one. It uses the form of `arg` that takes several strings at once, so a percent sign and digit inside a name are not taken for a placeholder. The finished texts, which may contain percent signs of their own, reach `printf` as arguments and never as the format. A duplicate that was not found has no group and therefore no reason, so its line stops after the description.

The expectations themselves are the check here, and they remain with the same operands. What changes is the text on standard output, which grows by one line for each duplicate found below 90 %. No new include is needed, since `QString` and `GrupoDuplicados` are already in use. The comment above the loop has to mention the new case.

@@ -46,8 +46,14 @@
     return r;
 }
 
-// The certainty with which the finder proposes the two names as duplicates; 0 when it does not.
-double certeza(const Par& p)
+// What the finder says of a pair: the certainty with which it proposes the
+// two names as duplicates, and why; 0 and no reason when it does not.
+struct Hallazgo {
+    double certeza = 0;
+    QString motivo;
+};
+
+Hallazgo examina(const Par& p)
 {
     BuscadorDuplicados b(p.catalogo != u"articulos");
     b.agregaNombre(1, p.a);
@@ -57,7 +63,18 @@
     if (!p.rfcB.isEmpty())
         b.agregaRfc(2, p.rfcB);
     const std::vector<GrupoDuplicados> g = b.busca();
-    return g.size() == 1 && g[0].Ids == std::vector<int> {1, 2} ? g[0].Certeza : 0;
+    if (g.size() != 1 || g[0].Ids != std::vector<int> {1, 2})
+        return {};
+    return {g[0].Certeza, g[0].Motivo()};
+}
+
+// A pair as the listing names it: its part, its names and the RFCs it gives.
+QString descripcion(const Par& p)
+{
+    const auto conRfc = [](const QString& nombre, const QString& rfc) -> QString {
+        return rfc.isEmpty() ? nombre : QStringLiteral("%1 [%2]").arg(nombre, rfc);
+    };
+    return QStringLiteral("%1: %2 | %3").arg(p.parte, conRfc(p.a, p.rfcA), conRfc(p.b, p.rfcB));
 }
 
 struct Cuenta {
@@ -81,10 +98,11 @@
     static void SetUpTestSuite()
     {
         s_pares = leePares();
-        s_certezas.clear();
+        s_hallazgos.clear();
         s_cuentas.clear();
         for (const Par& p : s_pares) {
-            const double c = certeza(p);
+            const Hallazgo h = examina(p);
+            const double c = h.certeza;
             for (Cuenta* k : {&s_cuentas[p.catalogo.toStdString()],
                               &s_cuentas[p.catalogo.toStdString() + "/" + p.parte.toStdString()]}) {
                 if (p.duplicado) {
@@ -97,7 +115,7 @@
                     k->parecidosSeguros += c >= 0.9;
                 }
             }
-            s_certezas.push_back(c);
+            s_hallazgos.push_back(h);
         }
         for (const auto& [nombre, k] : s_cuentas)
             std::printf("[pares] %-16s duplicados %3d hallados %5.1f %% (a 90 %% o mas %5.1f %%); parecidos %3d "
@@ -106,7 +124,7 @@
                         k.parecidosSeguros);
     }
     static inline std::vector<Par> s_pares;
-    static inline std::vector<double> s_certezas;
+    static inline std::vector<Hallazgo> s_hallazgos; // of each of s_pares
     static inline std::map<std::string, Cuenta> s_cuentas;
 };
 
@@ -120,15 +138,21 @@
     EXPECT_GE(k.segurosPct(), m.segurosMinimo);
     EXPECT_LE(k.propuestosPct(), m.propuestosMaximo);
     EXPECT_EQ(k.parecidosSeguros, 0) << "no look-alike is proposed at 90 % or more";
-    // What is missed and what is proposed wrongly, to read when it fails.
+    // What is missed, what is found at less than 90 % and what is proposed
+    // wrongly, the last two with the finder's reason, to read when it fails.
     for (size_t i = 0; i < s_pares.size(); ++i) {
         const Par& p = s_pares[i];
         if (p.catalogo.toStdString() != m.catalogo)
             continue;
-        if (p.duplicado && s_certezas[i] == 0)
-            std::printf("  no hallado: %s | %s\n", qPrintable(p.a), qPrintable(p.b));
-        if (!p.duplicado && s_certezas[i] > 0)
-            std::printf("  propuesto:  %s | %s (%.0f %%)\n", qPrintable(p.a), qPrintable(p.b), s_certezas[i] * 100);
+        const Hallazgo& h = s_hallazgos[i];
+        if (p.duplicado && h.certeza == 0)
+            std::printf("  no hallado: %s\n", qPrintable(descripcion(p)));
+        if (p.duplicado && h.certeza > 0 && h.certeza < 0.9)
+            std::printf("  inseguro:   %s (%.1f %%): %s\n", qPrintable(descripcion(p)), h.certeza * 100,
+                        qPrintable(h.motivo));
+        if (!p.duplicado && h.certeza > 0)
+            std::printf("  propuesto:  %s (%.0f %%): %s\n", qPrintable(descripcion(p)), h.certeza * 100,
+                        qPrintable(h.motivo));
     }
 }
 
